Many parts of the glyphs, the slides and the pointer are built through an empty path that is filled one call at a time. Plain triangles are spelled out as moves and lines, although a shorter form for straight-edged outlines is already in use. Circle and corner radii are given twice, and the pointer's tip is written in two places that must be kept in step by hand. Please make these parts read as the shapes they are, with the tip stated once. Icons, pointer and backdrop must look exactly as they do now, and the pointer's hot spot must stay where it is.

The cause of the clutter is that QPainterPath has no constructor for a finished rectangle, rounded rectangle or ellipse. A part that is to be cut from or united with another part first needs a named empty path, then a call that fills it, and only then can it be used. In runProject this gives separate declare and fill lines for screen and glass before the first subtraction, so the lines that matter are the minority.

The same pattern recurs with white and iris in eye, with can, handle and grip in trashCan, with ring, inner and gap in the Exit case, and with shape, visible and inFrame among the slides. Every one of these names is declared only so that a single shape can be put into it. Since addRoundedRect and addEllipse take a horizontal and a vertical radius, each of the round parts also states its radius twice, although the two values are always equal here.

Straight-edged shapes are a slightly different case, because polygon already takes a list of points and runProject uses it for the play triangle. The arrowheads in Back and Next, the tail in Talk, the triangle in Resume and the pointer's arrow still use moveTo, lineTo and closeSubpath. They need no new helper, only the one that exists.

I therefore add three small functions next to polygon: rectangle, roundedRect and disc. Each returns a path that holds exactly one shape, so it can stand directly in a chain of subtracted and united calls. roundedRect and disc take one radius and pass it on for both directions. A part that needed unequal radii would still have to call Qt directly, but none of the parts I convert has them.

I considered going further and deriving Next from Back by mirroring, since the points (15, 4), (5, 12), (15, 20) and (9, 4), (19, 12), (9, 20) are reflections about x 12. I decide against it. A mirrored path runs in the opposite direction and needs a transform to understand, while one line of points per arrowhead is already short and shows the shape at a glance. The saving would be one line, and the reader would pay for it.

I also leave alone the places where several shapes are gathered in one path. The dots in Talk are added in a loop, and the bar in Exit is added to p after the ring has been cut. There, calling addEllipse or addRoundedRect on the existing path is the direct way to say it, and a helper would only produce a temporary that has to be merged. The helpers are for a shape that starts a path or acts as an operand.

Order matters wherever paths are combined, so I keep it. For the Exit glyph the present code takes a circle of radius 8 around (12, 13), subtracts one of radius 5.5, then subtracts a rectangle from (9, 2) to (15, 12), and assigns the result to p. The new expression calls disc for both circles and performs the same two subtractions in the same order. The ring is still 2.5 wide and open at the top, and the bar still goes in after the cut, so the comment about it remains true.

For Resume, the present code moves to (7, 4), draws lines to (19, 12) and (7, 20), and closes. The new code passes those three points to polygon in that order, which gives the same triangle. In Back and Next the shaft is still appended with addRect after the head, so the touching edges at x 15 and x 9 are treated as before.

Talk deserves a little care because its tail overlaps the bubble. The tail starts at y 14 and ends at y 15, while the bubble's lower edge lies at 16. Adding the tail to the same path would risk an unfilled overlap, so it has to remain a union. I name the bubble, unite it with the polygon of the tail, and keep the comment that explains why.

Minimize and Stop are a single rounded rectangle each, so they can simply assign the result of roundedRect, in the way Resume now assigns the result of polygon. This is a small gain, but it removes the doubled radius there as well, 1 for Minimize and 1.5 for Stop. At both points p is still empty, so assigning to it and adding to it come to the same thing.

In the slides loop, the untransformed rounded rectangle and its mapped version currently share the name shape, which is assigned twice. Mapping the result of roundedRect directly lets shape be const and mean only the placed slide. The translate call still comes before rotate, so each slide turns about the origin before it moves. The clip remains the whole picture minus covered, now built from rectangle in the same statement.

The pointer is the one place where the repetition could cause a real fault. The arrow starts at (2, 1), QCursor is given 2 and 1 again, and a comment asks that the two change together. If somebody moved only the arrow's first point to (3, 2), clicks would still land at (2, 1), away from the drawn tip. With a tip point used both as the first corner and as the hot spot, such a move carries both along. The old comment then becomes false, so I replace it with one that says what tip serves for.

That arrow is also the shape for which closing matters most, because it is drawn with a pen and not only filled. An open outline would lack its edge from (15.5, 13) back to the tip. Filling alone would hide such a slip in the other glyphs. So polygon has to close its outline just as the explicit closeSubpath does today, and that is worth confirming before I rely on it here. The tip is a QPoint because QCursor wants integers, and it converts to QPointF in the list of points without any loss.

Nothing changes for callers: icon, pointer and backdrop keep their signatures, and buttons in both programs, as well as the web export, go on calling them as before. A useful check renders each glyph at the sizes icon uses, together with a backdrop of fixed size, before and after, and expects equal pixels. For the cursor it should compare the pixmap and pin hotSpot to (2, 1). Exit, Talk and RunProject deserve the closest look, since they combine several operations and a swapped operand would show there first.

@@ -19,6 +19,29 @@
 #include <initializer_list>
 
 namespace {
+
+// Single shapes as paths of their own, ready to be cut from other parts or united with them.
+
+QPainterPath rectangle(const QRectF &r)
+{
+    QPainterPath p;
+    p.addRect(r);
+    return p;
+}
+
+QPainterPath roundedRect(const QRectF &r, qreal radius)
+{
+    QPainterPath p;
+    p.addRoundedRect(r, radius, radius);
+    return p;
+}
+
+QPainterPath disc(const QPointF &centre, qreal radius)
+{
+    QPainterPath p;
+    p.addEllipse(centre, radius, radius);
+    return p;
+}
 
 QPainterPath polygon(std::initializer_list<QPointF> points)
 {
@@ -103,12 +126,10 @@
 
 QPainterPath runProject()
 {
-    QPainterPath screen;
-    screen.addRoundedRect(QRectF(2, 3.5, 20, 14.5), 2, 2);
-    QPainterPath glass;
-    glass.addRoundedRect(QRectF(4.3, 5.8, 15.4, 9.9), 0.8, 0.8);
-    screen = screen.subtracted(glass);
-    screen = screen.united(polygon({{9.8, 7.6}, {15.6, 10.75}, {9.8, 13.9}}));
+    const QPainterPath glass = roundedRect(QRectF(4.3, 5.8, 15.4, 9.9), 0.8);
+    const QPainterPath screen = roundedRect(QRectF(2, 3.5, 20, 14.5), 2)
+                                    .subtracted(glass)
+                                    .united(polygon({{9.8, 7.6}, {15.6, 10.75}, {9.8, 13.9}}));
     QPainterPath stand;
     // The leg reaches down to 20 and the foot begins at 19.6, so they overlap and need winding
     // fill to stay solid there.
@@ -135,21 +156,17 @@
     lids.quadTo(12, -1.5, 23, 12);
     lids.quadTo(12, 25.5, 1, 12);
     lids.closeSubpath();
-    QPainterPath white;
-    white.addEllipse(QPointF(12, 12), 4.9, 4.9);
-    QPainterPath iris;
-    iris.addEllipse(QPointF(12, 12), 3.2, 3.2);
+    const QPointF centre(12, 12);
+    const QPainterPath white = disc(centre, 4.9);
+    const QPainterPath iris = disc(centre, 3.2);
     return lids.subtracted(white).united(iris);
 }
 
 QPainterPath trashCan()
 {
-    QPainterPath can;
-    can.addRoundedRect(QRectF(3.5, 5, 17, 2.6), 1, 1);
-    QPainterPath handle;
-    handle.addRoundedRect(QRectF(9, 2.3, 6, 3.5), 1.2, 1.2);
-    QPainterPath grip;
-    grip.addRect(10.8, 3.9, 2.4, 1.6);
+    QPainterPath can = roundedRect(QRectF(3.5, 5, 17, 2.6), 1);
+    const QPainterPath handle = roundedRect(QRectF(9, 2.3, 6, 3.5), 1.2);
+    const QPainterPath grip = rectangle(QRectF(10.8, 3.9, 2.4, 1.6));
     // The grip is cut from the handle before the lid is joined. It reaches down to 5.5 and the lid
     // starts at 5, so cutting it afterwards would nick the lid.
     can = can.united(handle.subtracted(grip));
@@ -177,29 +194,18 @@
     QPainterPath p;
     switch (glyph) {
     case G::Back:
-        p.moveTo(15, 4);
-        p.lineTo(5, 12);
-        p.lineTo(15, 20);
-        p.closeSubpath();
+        p = polygon({{15, 4}, {5, 12}, {15, 20}});
         p.addRect(15, 10, 5, 4);
         break;
     case G::Next:
-        p.moveTo(9, 4);
-        p.lineTo(19, 12);
-        p.lineTo(9, 20);
-        p.closeSubpath();
+        p = polygon({{9, 4}, {19, 12}, {9, 20}});
         p.addRect(4, 10, 5, 4);
         break;
     case G::Talk: {
-        p.addRoundedRect(QRectF(3, 4, 18, 12), 5, 5);
-        QPainterPath tail;
-        tail.moveTo(7, 14);
-        tail.lineTo(6, 21);
-        tail.lineTo(13, 15);
-        tail.closeSubpath();
+        const QPainterPath bubble = roundedRect(QRectF(3, 4, 18, 12), 5);
         // The tail begins inside the bubble, at y 14 and 15 against the bubble's lower edge at 16,
         // so it has to be united with it.
-        p = p.united(tail);
+        p = bubble.united(polygon({{7, 14}, {6, 21}, {13, 15}}));
         QPainterPath dots;
         for (int i = 0; i < 3; ++i)
             dots.addEllipse(QPointF(8 + i * 4, 10), 1.4, 1.4);
@@ -211,31 +217,22 @@
         p.addRoundedRect(QRectF(14, 5, 4, 14), 1, 1);
         break;
     case G::Resume:
-        p.moveTo(7, 4);
-        p.lineTo(19, 12);
-        p.lineTo(7, 20);
-        p.closeSubpath();
+        p = polygon({{7, 4}, {19, 12}, {7, 20}});
         break;
     case G::Exit: {
-        QPainterPath ring;
-        ring.addEllipse(QPointF(12, 13), 8, 8);
-        QPainterPath inner;
-        inner.addEllipse(QPointF(12, 13), 5.5, 5.5);
-        ring = ring.subtracted(inner);
-        QPainterPath gap;
-        gap.addRect(9, 2, 6, 10);
-        ring = ring.subtracted(gap);
-        p = ring;
+        const QPointF centre(12, 13);
+        const QPainterPath gap = rectangle(QRectF(9, 2, 6, 10));
+        p = disc(centre, 8).subtracted(disc(centre, 5.5)).subtracted(gap);
         // The bar is added after the gap is cut, or the cut would take most of it too. It is 2.4
         // wide in a gap of 6, which leaves 1.8 clear on either side.
         p.addRoundedRect(QRectF(10.8, 3, 2.4, 10), 1, 1);
         break;
     }
     case G::Minimize:
-        p.addRoundedRect(QRectF(5, 16, 14, 3), 1, 1);
+        p = roundedRect(QRectF(5, 16, 14, 3), 1);
         break;
     case G::Stop:
-        p.addRoundedRect(QRectF(6, 6, 12, 12), 1.5, 1.5);
+        p = roundedRect(QRectF(6, 6, 12, 12), 1.5);
         break;
     case G::NewProject:
         p = newProject();
@@ -369,14 +366,13 @@
     p.save();
     QPainterPath covered;
     for (const auto &s : slides) {
-        QPainterPath shape;
-        shape.addRoundedRect(slide, 8, 8);
         // The shape is mapped here, not by the painter, so that shape, clip and covered area share
         // the picture's coordinates.
-        shape = QTransform().translate(w * s.x, h * s.y).rotate(s.angle).map(shape);
-        QPainterPath visible;
-        visible.addRect(QRectF(QPointF(), size));
-        p.setClipPath(visible.subtracted(covered));
+        const QPainterPath shape = QTransform()
+                                       .translate(w * s.x, h * s.y)
+                                       .rotate(s.angle)
+                                       .map(roundedRect(slide, 8));
+        p.setClipPath(rectangle(QRectF(QPointF(), size)).subtracted(covered));
         p.setPen(QPen(QColor(255, 255, 255, s.edge), 1.2));
         p.setBrush(QColor(255, 255, 255, s.fill));
         p.drawPath(shape);
@@ -396,8 +392,7 @@
     p.setBrush(QColor(255, 255, 255, 20));
     p.drawRoundedRect(QRectF(left, top, w * 0.18, h * 0.04), 3, 3);
     const QRectF frame(left, top + h * 0.08, w * 0.13, h * 0.2);
-    QPainterPath inFrame;
-    inFrame.addRoundedRect(frame, 4, 4);
+    const QPainterPath inFrame = roundedRect(frame, 4);
     p.setBrush(QColor(255, 255, 255, 10));
     p.drawPath(inFrame);
     p.setBrush(QColor(255, 214, 102, 30));
@@ -445,20 +440,14 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath arrow;
-    // The hot spot given to QCursor below repeats this point; the two must change together.
-    arrow.moveTo(2, 1);
-    arrow.lineTo(2, 18);
-    arrow.lineTo(6.5, 14);
-    arrow.lineTo(10, 21);
-    arrow.lineTo(13, 19.5);
-    arrow.lineTo(9.5, 13);
-    arrow.lineTo(15.5, 13);
-    arrow.closeSubpath();
+    // Both the arrow's first corner and the hot spot given to QCursor below.
+    const QPoint tip(2, 1);
+    const QPainterPath arrow
+        = polygon({tip, {2, 18}, {6.5, 14}, {10, 21}, {13, 19.5}, {9.5, 13}, {15.5, 13}});
     p.setPen(QPen(QColor(120, 60, 0), 1.4));
     p.setBrush(QColor(255, 196, 64));
     p.drawPath(arrow);
-    return QCursor(pm, 2, 1);
+    return QCursor(pm, tip.x(), tip.y());
 }
 
 QImage backdrop(const QSize &size)
